Given a folder that does not exist or cannot be written to, jpegsave_bench makes its 12-megapixel picture and then goes on as if its source JPEG had been opened, which usually ends in a crash. A source JPEG cut short by a full disk also passes unnoticed at that point. In these cases the program should say on stderr what is wrong and exit with status 1, so that a mistyped path is easy to tell from a fault in the library.

The folder comes straight from `argv[1]` and nothing looks at it before the 4000 by 3000 picture is made. The first real use of it is the `std::fopen` of `source`, and the result goes to `std::fwrite` and `std::fclose` unchecked. When the open fails, both get a null stream, which is undefined behaviour and in practice usually a segmentation fault. The count from `std::fwrite` and the result of `std::fclose` are ignored too, so a partly written file goes straight on to `LoadImageFile`. The loader refuses truncated JPEGs, so the run would probably end in an exception about a damaged picture, which hides the real cause.

I handle this in two places because they catch different mistakes. A missing folder, or a path that names a regular file, can be recognised at the start of `main`, before any time goes into making the picture. Whether the folder can be written to is best learnt by opening the file, since a separate permission test could disagree with what the open then does. The early test alone would therefore miss a read-only folder, and the check on the open alone would report a typo only after the picture has been made.

For the open and write failures I use `std::perror` with the path in `source`. It gives the system's reason, comes from `<cstdio>`, and needs no new include. The close has to be checked as well, because buffered data may only reach the disk then. `std::fclose` must run even after a short write, so I record the write result first and clear it if the close fails. After a failed write I print the reason before removing the partial file, because the removal could change `errno`. Both the removal and the folder test use the `std::error_code` overloads, so that neither throws in place of giving the plain message.

One input needs care: an empty argument gives an empty path, which works today as the current folder, while `is_directory` says false for it. I let an empty path through so that this use keeps working. With `/no/such/folder` as the argument, where nothing exists, the present code makes the picture and then writes to a null stream. With the check it prints "jpegsave_bench: cannot find a folder at /no/such/folder" and returns 1 before the image library is set up. With an existing folder that the user may not write to, the early test passes, the open fails, and the program prints the source path followed by the system's reason, typically "Permission denied", and returns 1.

When the folder is usable and the write succeeds, the same bytes go to the same path, and the load follows as before. This is a benchmark, so I would check it by hand with a missing folder, a regular file as the argument, a read-only folder and an empty argument, looking at the exit status each time. A small, nearly full file system would exercise the short write, where no partial source should remain.

@@ -38,6 +38,14 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // Refused here, before the time it takes to make the picture is spent. An
+  // empty name is the current folder.
+  std::error_code error;
+  if (!dir.empty() && !fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "jpegsave_bench: cannot find a folder at %s\n",
+                 dir.string().c_str());
+    return 1;
+  }
   imageio::InitializeImageLibrary();
   const int width = 4000, height = 3000;
   const std::vector<std::uint8_t> bgr = PhotoLikeBgr(width, height);
@@ -66,8 +74,20 @@
       Magick::Blob blob;
       image.write(&blob);
       std::FILE* file = std::fopen(source.c_str(), "wb");
-      std::fwrite(blob.data(), 1, blob.length(), file);
-      std::fclose(file);
+      if (!file) {
+        std::perror(source.c_str());
+        return 1;
+      }
+      bool written =
+          std::fwrite(blob.data(), 1, blob.length(), file) == blob.length();
+      // Closing writes what is still buffered, so it can fail as well.
+      if (std::fclose(file) != 0) written = false;
+      if (!written) {
+        // The reason first: removing the partial file may change errno.
+        std::perror(source.c_str());
+        fs::remove(source, error);
+        return 1;
+      }
     }
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(source);
     TDibBitmap result(loaded.bitmap);
